Moving the saved games, options and rankings to the new save folder is not safe against an interruption. If the game is killed or the power fails part-way, the new folder holds only some of the files. The next start takes those for the player's current set and leaves the rest behind. Originals are also deleted without any check that their copies reached the disk intact. A move that breaks off with part of the files in place should be completed at the next start, and an original should go only once its copy reads back identical. The failure notice may word its reason differently.

The move rests on `copySaves`, which walks the files and calls `fs::copy_file` from the old place straight to the final name at the new place. Each finished copy therefore counts as a present file at once, although the other files have not arrived yet. Nothing in the new folder records that a move is still under way.

That matters because of the test in `settleSaveFolder`. When `anyFileAt(files, &SaveFile::to)` is true, the function points the settings at the new folder and produces the kept notice. This is right when the player really has a set of files there. It is wrong when the files are the first few copies of a move that was cut off, because the game then goes on with an incomplete set.

Take an old folder with `save1.dat` and `save2.dat` and an empty new folder. The process dies after `save1.dat` is copied. At the next start the new folder holds `save1.dat`, so the present condition is true and the new folder wins. `save2.dat` stays in the old folder, and the player's Load menu no longer finds it. If the process dies in the middle of a file instead, the new folder can even hold a short `save1.dat`, which the game refuses as damaged.

A second weakness lies in `removeOriginals`. It deletes every `file.from` without looking at the copy. `fs::copy_file` reports success when the data has been handed to the system, which is not the same as having it on the disk. A power cut shortly after the deletion can therefore cost both versions of a file.

The program already has the right tools. `stageBytes` writes the new content durably to a temporary file beside the target without touching the target, and `commitStaged` renames it into place and flushes the folder. I use them in two passes in `copySaves`: the first pass stages a copy of every existing original, and the second renames them one after another. As long as the first pass runs, no file appears under its final name. An interruption there leaves only temporary files, which `anyFileAt` does not count, so the next start sees an empty target and simply begins again.

An interruption during the second pass is still possible, because several renames are not one atomic step. However, that state is now recognisable. At least one copy is still waiting under its temporary name, and every file already in place is identical to its original. `isHalfMoved` tests exactly these two conditions, and `settleSaveFolder` keeps the new folder's files as the winner only when it returns false.

I considered treating identical content alone as the sign of an interrupted move. That would also catch a folder in which all the copies have arrived, but there nothing is missing, and the existing kept notice describes the situation correctly. Requiring a waiting copy limits the new behaviour to the incomplete case. A separate marker file would work as well, but it would be one more file to write, flush and clean up, while the staged files already carry the same information.

The content comparison is needed beside `isStaged`, because a leftover temporary file can also come from an ordinary save that was cut off in the new folder. In that case the folder normally holds files that differ from the old ones or have no original at all. `sameContent` returns false for both, so `isHalfMoved` returns false and the player's files stay untouched. If all of them happen to match, repeating the move replaces them with the same bytes, and nothing is lost.

For the example above, the new lines behave as follows. The first pass writes `save1.dat.new` and `save2.dat.new`, and the process dies after the first rename. The next start finds `save1.dat`, equal to its original, and `save2.dat.new` still waiting. `isHalfMoved` returns true, the kept branch is skipped, and `copySaves` stages both files again and renames both. The set in the new folder is then complete.

Repeating from the start is simpler than continuing with the waiting files, and it does not have to trust them. `copySaves` also collects the paths it has staged itself and commits only those. Otherwise a stale `save5.dat.new` without an original could be renamed into place as a saved game, although it may be only half written.

Reading goes through a small helper, `wholeFile`, because `readBytes` takes a byte count and may return fewer bytes. The helper asks for the file size, reads that many bytes and returns nothing if the result is shorter, so a truncated read cannot pass for a good copy. A saved game is only 6957 bytes, so holding one file in memory and reading it again for the comparison costs next to nothing.

The undo path has to follow. `removeCopies` must discard the staged files too, because a failed first pass leaves nothing else behind. Its comment says that the new folder held none of these files before the move, which stops being true for a repeated move. Removing the files is still safe there, because `isHalfMoved` has just established that each file in place matches an original. `removeOriginals` now deletes a file only when `sameContent` confirms the copy, so an original that changed after it was copied stays where it is.

Two details change for a caller. The failure reason now comes from `stageBytes` or `commitStaged`, in the form "Cannot write ...: reason", or it says "Cannot read" with the path of the original, instead of the target path followed by the system's message. Also, `fs::copy_file` carries the permission bits over, whereas a staged file probably gets the default ones. I accept that, since ordinary writes also replace the target with a fresh temporary file.

A test should build the half-moved state by hand: two different originals, an identical copy of the first and a temporary file for the second, even one with broken content. Afterwards both files must be in the new folder with the right bytes, and the originals must be gone. The counterpart uses the same layout but a differing `save1.dat` in the new folder, and there both folders must keep their files. A third case can use a `WriteLayer` whose `rename` fails on the second file, and check that the originals survive and that neither copies nor temporary files remain.

@@ -6,6 +6,8 @@
 #include "persist/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,25 @@
 // Two spellings of one folder ("a/b", "a/b/", "a/./b") compare equal.
 bool sameFolder(const std::string& a, const std::string& b) {
     return cleanFolder(a) == cleanFolder(b);
+}
+
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> wholeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes =
+        readBytes(path, static_cast<std::size_t>(size));
+    if (!bytes || bytes->size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    const std::optional<std::vector<std::uint8_t>> bytes = wholeFile(a);
+    return bytes && bytes == wholeFile(b);
 }
 
 // One file of the save folder, at its old and its new place.
@@ -69,32 +90,61 @@
     });
 }
 
+// True after a move that was cut off while its copies were renamed into place: at least one
+// copy still waits under its temporary name, and every file already at its new place is
+// identical to its original. Such a move can be done again from the start without loss.
+bool isHalfMoved(const std::vector<SaveFile>& files) {
+    const bool waiting = std::any_of(files.begin(), files.end(),
+                                     [](const SaveFile& file) { return isStaged(file.to); });
+    return waiting && std::all_of(files.begin(), files.end(), [](const SaveFile& file) {
+               std::error_code error;
+               return !fs::is_regular_file(file.to, error) || sameContent(file.from, file.to);
+           });
+}
+
 // Copy every file that exists at its old place to its new place; the reason of the first
-// failure, if any.
+// failure, if any. All copies are written to the disk under their temporary names before the
+// first one is renamed, so a move cut off between two renames can be told by the copies that
+// still wait (isHalfMoved).
 std::optional<std::string> copySaves(const std::vector<SaveFile>& files) {
+    std::vector<std::string> waiting;
     for (const SaveFile& file : files) {
         std::error_code error;
         if (!fs::is_regular_file(file.from, error))
             continue;
-        if (!fs::copy_file(file.from, file.to, fs::copy_options::none, error))
-            return file.to + ": " + (error ? error.message() : "not copied");
+        const std::optional<std::vector<std::uint8_t>> bytes = wholeFile(file.from);
+        if (!bytes)
+            return "Cannot read " + file.from;
+        if (std::optional<std::string> failure = stageBytes(file.to, *bytes))
+            return failure;
+        waiting.push_back(file.to);
+    }
+    // Only the copies made here: a stale temporary file of another write stays out of it.
+    for (const std::string& path : waiting) {
+        if (std::optional<std::string> failure = commitStaged(path))
+            return failure;
     }
     return std::nullopt;
 }
 
-// Undo a move that failed half-way. The new folder held none of these files before the move,
-// so every one found there now is a copy.
+// Undo a move that failed half-way, with the copies still waiting under their temporary names.
+// Before the move the new folder held none of these files, or only the copies of a move that
+// was cut off, so every one found there now is a copy.
 void removeCopies(const std::vector<SaveFile>& files) {
     std::error_code ignored;
-    for (const SaveFile& file : files)
+    for (const SaveFile& file : files) {
+        discardStaged(file.to);
         if (fs::is_regular_file(file.to, ignored))
             fs::remove(file.to, ignored);
-}
-
+    }
+}
+
+// Remove every original whose copy reads back the same; any other one stays where it is.
 void removeOriginals(const std::vector<SaveFile>& files, const std::string& folder) {
     std::error_code ignored;
     for (const SaveFile& file : files)
-        fs::remove(file.from, ignored);
+        if (sameContent(file.from, file.to))
+            fs::remove(file.from, ignored);
     fs::remove(folder, ignored); // only when nothing else is left in it
 }
 
@@ -180,7 +230,9 @@
             static_cast<void>(pointSettingsAt(*lines, settingsPath, choice.folder));
         return choice;
     }
-    if (anyFileAt(files, &SaveFile::to)) {
+    // Files already in the new folder win over the old ones, unless they are the first copies
+    // of a move that was cut off: that move is done again below.
+    if (anyFileAt(files, &SaveFile::to) && !isHalfMoved(files)) {
         if (named && pointSettingsAt(*lines, settingsPath, choice.folder))
             return choice; // the settings still name the old folder: nothing changed
         choice.notice = keptNotice(old, choice.folder);
